In the skin paint fuzz input code, encode and bmpFile each spell out the same blue, green, red byte order for a pixel. master and shrinkToFit each carry their own nested loops to fill a new bitmap, although they differ only in which source pixel they take. A change to the byte order or to the way a bitmap is filled has to be repeated by hand, and the copies can drift apart. Please state each of these two things once. The encoded bytes, the BMP files and the enlarged and shrunk pictures must stay exactly as they are.

The duplication comes in two pairs. encode and bmpFile both walk the columns of a row, call colorAt, and push three bytes obtained by shifting the Color by 16, by 8 and by nothing. master and shrinkToFit both create a Bitmap, run a y loop around an x loop, call setPixel for each position and return the result. Within each pair the surrounding work differs, but the repeated part is the same.

The byte order is the more fragile of the two. The comment above bgrPixel has to explain that encode and bmpFile read the Color back with shifts of 16, 8 and 0, so one fact about the layout is spread over three functions. If someone corrected or extended one of the two writers, the other would still compile and would quietly write different bytes. The seed generator stores what encode returns, and the fuzz target writes its bitmaps through bmpFile, so both outputs matter.

I put the byte order into a helper that appends one row, appendBgrRow. A row is the right unit because encode goes from the first row down, while bmpFile goes from the last row up and adds padding after each row. A helper for the whole bitmap would need a direction and a padding argument, which would move the differences into parameters instead of removing the repetition. With a row helper, each caller keeps its own y loop, and bmpFile keeps its own out.insert for the padding.

Inside that helper I use blueOf, greenOf and redOf instead of the raw shifts. These functions come from the colour header and extract bits 16 to 23, 8 to 15 and 0 to 7, so each cast to std::uint8_t yields the same byte as before. The order of the three push_back calls then reads as the format itself does. The comment on bgrPixel has to change too, because encode and bmpFile no longer do any shifting themselves.

For the bitmaps I add a small template, buildBitmap, which takes the size and a callable that returns the Pixel for a given x and y. The obvious alternative is a helper that takes the source bitmap and two coordinate mappings, but the two functions do not copy pixels in the same way. master takes picture.pixel, which keeps the alpha byte as it is, whereas shrinkToFit goes through pixelFromColor and colorAt, which sets alpha to 0xFF. Bitmap's operator== compares whole pixels, so merging those two behaviours could change a comparison. A callable that returns a finished Pixel leaves each choice where it is.

One detail in the loop bounds deserves care. master loops up to out.width() and out.height(), while shrinkToFit loops up to its local width and height. I use the bounds of the constructed bitmap in the template. The loops then stay inside the storage even if the Bitmap constructor were to limit an oversized request, which I would have to check, and for shrinkToFit the sizes are clamped to kMaxSide, so both forms should agree.

A concrete pixel shows that the bytes do not move. For red 0x10, green 0x20 and blue 0x30, colorAt gives 0x00302010. The present shifts push 0x30, 0x20, 0x10, and blueOf, greenOf and redOf push the same three values in the same order. In bmpFile, a bitmap of width 5 produces 15 such bytes per row, after which rowBytes - 15 zero bytes follow, exactly as today.

The sampling gives the same answers as well. With scaleX 3 and a picture 2 pixels wide, master produces 6 columns, of which 0 to 2 take column 0 and 3 to 5 take column 1, since the division x / scaleX is untouched. In shrinkToFit with factor 5 and a source 2 pixels high, the height clamps to 1 and row 0 asks for source row 0 * 5 + 2, which is 2. The min brings that down to row 1, both in the present loop and in the callable, so the sample stays inside the source.

An empty bitmap also behaves as before. With a width or height of zero, appendBgrRow appends nothing or is not called, and buildBitmap never calls its callable. The signatures of encode, master, bmpFile and shrinkToFit stay the same, and shrinkToFit still sets factor before it builds anything. Both helpers sit in the unnamed namespace, so the header needs no new declaration and callers need no adjustment.

A test should pin down the outputs rather than the helpers. A picture with three different channel values, at least two rows and a width that is not a multiple of 4 would catch a swapped channel, a reversed row order or lost padding in encode and bmpFile. For the pictures, I would check master with unequal scaleX and scaleY, so that a mix-up of the axes shows, and shrinkToFit on a long, very low source, so that the min on the row is exercised.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Packs the three bytes into a Color with red lowest and blue in bits 16 to 23, the order that
-// encode and bmpFile read back with shifts of 16, 8 and 0.
+// Appends row y of the bitmap as three bytes per pixel in the order blue, green, red, which the
+// input layout and a 24-bit BMP share. Any row padding is left to the caller.
+void appendBgrRow(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int y) {
+  for (int x = 0; x < bitmap.width(); ++x) {
+    const Color c = bitmap.colorAt(x, y);
+    out.push_back(static_cast<std::uint8_t>(blueOf(c)));
+    out.push_back(static_cast<std::uint8_t>(greenOf(c)));
+    out.push_back(static_cast<std::uint8_t>(redOf(c)));
+  }
+}
+
+// Returns a width × height bitmap in which the pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Bitmap buildBitmap(int width, int height, PixelAt pixelAt) {
+  Bitmap out(width, height);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, pixelAt(x, y));
+  }
+  return out;
+}
+
+// Packs the three bytes into a Color with red lowest and blue in bits 16 to 23, the layout that
+// appendBgrRow takes apart again.
 Pixel bgrPixel(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   return pixelFromColor(static_cast<Color>(r) | static_cast<Color>(g) << 8 | static_cast<Color>(b) << 16);
 }
@@ -54,25 +75,15 @@
   out.push_back(static_cast<std::uint8_t>(picture.height() - 1));
   out.push_back(static_cast<std::uint8_t>(scaleX - 1));
   out.push_back(static_cast<std::uint8_t>(scaleY - 1));
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const Color c = picture.colorAt(x, y);
-      out.push_back(static_cast<std::uint8_t>(c >> 16));
-      out.push_back(static_cast<std::uint8_t>(c >> 8));
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
-  }
+  for (int y = 0; y < picture.height(); ++y) appendBgrRow(out, picture, y);
   return out;
 }
 
 Bitmap SkinPaintInput::master() const {
-  Bitmap out(picture.width() * scaleX, picture.height() * scaleY);
-  for (int y = 0; y < out.height(); ++y) {
-    // Each output pixel repeats the source pixel its coordinates fall in: with scaleX 3, columns 0
-    // to 2 all take picture column 0.
-    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, picture.pixel(x / scaleX, y / scaleY));
-  }
-  return out;
+  // Each output pixel repeats the source pixel its coordinates fall in: with scaleX 3, columns 0
+  // to 2 all take picture column 0.
+  return buildBitmap(picture.width() * scaleX, picture.height() * scaleY,
+                     [this](int x, int y) { return picture.pixel(x / scaleX, y / scaleY); });
 }
 
 std::vector<std::uint8_t> bmpFile(const Bitmap& bitmap) {
@@ -89,12 +100,7 @@
   put(static_cast<std::uint32_t>(bitmap.width()), 4), put(static_cast<std::uint32_t>(bitmap.height()), 4);
   put(1, 2), put(24, 2), put(0, 4), put(imageBytes, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
   for (int y = bitmap.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const Color c = bitmap.colorAt(x, y);
-      out.push_back(static_cast<std::uint8_t>(c >> 16));
-      out.push_back(static_cast<std::uint8_t>(c >> 8));
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
+    appendBgrRow(out, bitmap, y);
     out.insert(out.end(), static_cast<std::size_t>(rowBytes - bitmap.width() * 3), 0);
   }
   return out;
@@ -107,17 +113,13 @@
   factor = std::clamp((side + SkinPaintInput::kMaxSide - 1) / SkinPaintInput::kMaxSide, 1, SkinPaintInput::kMaxScale);
   const int width = std::clamp(bitmap.width() / factor, 1, SkinPaintInput::kMaxSide);
   const int height = std::clamp(bitmap.height() / factor, 1, SkinPaintInput::kMaxSide);
-  Bitmap out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Sampling near the middle of each factor-wide block (offset factor / 2) copies one real
-      // pixel rather than a blend; the min keeps the sample inside the source.
-      const int sx = std::min(x * factor + factor / 2, bitmap.width() - 1);
-      const int sy = std::min(y * factor + factor / 2, bitmap.height() - 1);
-      out.setPixel(x, y, pixelFromColor(bitmap.colorAt(sx, sy)));
-    }
-  }
-  return out;
+  return buildBitmap(width, height, [&](int x, int y) {
+    // Sampling near the middle of each factor-wide block (offset factor / 2) copies one real
+    // pixel rather than a blend; the min keeps the sample inside the source.
+    const int sx = std::min(x * factor + factor / 2, bitmap.width() - 1);
+    const int sy = std::min(y * factor + factor / 2, bitmap.height() - 1);
+    return pixelFromColor(bitmap.colorAt(sx, sy));
+  });
 }
 
 }  // namespace tavra::fuzz
